The matcher can learn from a sample which byte of the text to look for first. That choice is meant to affect speed, never the hits. The tests barely pin this down: the table cases and the decoded-text comparison run on a matcher that has learnt nothing, while the folded-text comparison runs only on one that has learnt from a random sample.

Please have these checks, and the ones that walk a block hit by hit, confirm that the same lines are found whichever byte goes first. Lines that hold just the beginning or end of the text should be covered too. A failure should say what the matcher had learnt.

The header describes `learn` as picking the byte of the text that is rarest in the sample, which the exact search then looks for first. Without a sample, that is the last byte. This is a pure speed decision, so the contract behind it is simple: two matchers for the same text must report the same lines, whatever either has learnt. The tests should state that contract, and at present they state only fragments of it.

`Check` constructs a temporary `Matcher`, asks it once for the first hit and compares the answer. Every table case that goes through it therefore exercises only the default choice. `AgreesWithTheDecodedTextOnAnyBytes` has the same limit: its matcher is `const` and never learns, so thousands of random inputs all start from the last byte of the text.

The loose comparison has the opposite gap. It calls `matcher.learn(bytes(16))` in each round, so the state before learning is never compared with the folded text there. The sample is random as well, so which letter becomes the rarest is left to chance. `TheRarestByteOfASampleGoesFirst` does learn on purpose, but from one sample that favours one byte, "Q", the first byte of its text.

This matters because the choice of byte changes the arithmetic of a search. When the last byte is found, the candidate begins a whole text length earlier, less one. When a middle byte is found, the offset differs, and text has to be compared on both sides of it. In a double-byte character the chosen byte may be the lead or the trail, so a candidate can also begin on the trail byte of another character. A mistake in any of this would probably show up for some byte choices and not for others.

The way to reach each choice deliberately is to derive the samples from the text itself. For each byte of the CP932 form, I build a sample out of the bytes that differ from it. That byte then occurs zero times and every other byte at least once, so it is the rarest by the header's own definition. A one-byte text produces an empty sample, which is a reasonable input to include.

I put this in `Variants`, which returns the matcher as constructed followed by one matcher per byte of the text. `Learnt` builds a single matcher from a given sample. I make a fresh matcher for each sample instead of calling `learn` repeatedly on the same one, because these tests are about what one sample does, and a chain of samples would make a failure harder to read.

Take the text "ソ", bytes 83 5C, against the raw line 83 83 5C, which reads as "ャ" followed by a backslash. At present `Check` expects a miss and asks only a matcher that looks for 5C. With the variants, one matcher learns from the single byte 5C, so 83 is absent from its sample and goes first. The 83 at offset 8 of the block is followed by another 83, and the one at offset 9 is followed by 5C but is a trail byte. The expected answer is still a miss, now also along that path.

Random lines rarely place the head or tail of a text exactly where it is awkward, so a small table of its own is worthwhile. For "ABCA" the block begins with the line "BCA". A matcher that looks for "B" first meets it at offset 0, where the text would have to begin before the block. The only acceptable hits are the lines at offsets 10 and 23, namely "ABCABCA" and "xABCA". The first "A" and the last "A" give the same sample, which costs nothing.

The other rows cover different kinds of text. "ソ表" has the trail byte 5C in both characters, and "注\" ends in a real backslash while one line offers only the backslash byte inside "ソ". The two loose rows separate a text of letters and digits alone from one with a part that matches only itself, since the header describes these as different ways of searching. Each block in the table is also used as a sample, because learning from the data about to be searched is the natural use.

Comparing whole lists of hits needs a loop that moves from one hit line to the next. The file already has two such loops, one in the loose comparison and one in `FindsEachHitLineInTurn`, and they differ only in how they treat a last line without LF. I fold them into `HitLines`, which continues at the end of the block in that case. For the loose test, whose lines all end in LF, this gives the same starting positions as before.

The random tests need some care, because both end with a minimum count, `checked` above 1000 and `hits` above 500. If I drew extra bytes from their generators, the inputs would shift and those counts with them. `Variants` draws nothing, so the exact test sees the same texts and lines as today. In the loose test I keep the single `bytes(16)` draw between the text and the lines and pass it to `Learnt`, so that sequence is unchanged too. The counters still count inputs, not matchers.

In the exact test, the existing filters must run before any variants are built. Texts that are unusable, that encode to a question mark or that contain escape code points are skipped first, as now. I do not call `learn` on an unusable text: the header does not say what a sample means for a text that no line can hold, and these tests should not invent a rule for it.

Once one input is checked against several matchers, the old failure text is not enough, since it names only the text and the line. Each `Variant` therefore carries an `origin`, either that nothing was learnt or the decoded sample. `DecodeCp932` accepts any byte string, so a sample made of half a character can still be printed.

No existing expectation is loosened. `Check` still demands offset 8 for a hit, the random comparisons still use the decoded and folded text as the reference, and `FindsEachHitLineInTurn` still expects 0, 11 and 19. The added cost is a handful of matchers per input, on blocks of a few dozen bytes, which should be small. A regression that appears only when a particular byte goes first then fails with the text and the sample that expose it.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Cp932.h"
@@ -23,13 +25,57 @@
     bool hit;
 };
 
+// A matcher and what it has learnt from, to tell it by when a check fails.
+struct Variant {
+    Matcher matcher;
+    std::string origin;
+};
+
+Variant Learnt(std::string_view text, bool loose, std::string_view sample) {
+    Variant variant{Matcher(text, loose), " (learnt from \"" + common::DecodeCp932(sample) + "\")"};
+    variant.matcher.learn(sample);
+    return variant;
+}
+
+// The matcher as it is built, then one for each byte of the text, learnt from
+// the bytes of the text that differ from it: that byte is the rarest there, so
+// an exact search looks for it first.
+std::vector<Variant> Variants(std::string_view text, bool loose) {
+    std::vector<Variant> variants;
+    variants.push_back({Matcher(text, loose), " (nothing learnt)"});
+    const std::string needle = common::EncodeCp932(text);
+    for (const char first : needle) {
+        std::string sample;
+        for (const char byte : needle)
+            if (byte != first) sample.push_back(byte);
+        variants.push_back(Learnt(text, loose, sample));
+    }
+    return variants;
+}
+
+// The starts of all hit lines of the block, each search going on after the last hit.
+std::vector<std::size_t> HitLines(const Matcher& matcher, std::string_view block) {
+    std::vector<std::size_t> lines;
+    std::size_t at = matcher.nextHitLine(block, 0);
+    while (at != npos) {
+        lines.push_back(at);
+        const std::size_t end = block.find('\n', at);
+        at = matcher.nextHitLine(block, end == npos ? block.size() : end + 1);
+    }
+    return lines;
+}
+
 void Check(const Case& c) {
     const std::string line = c.raw ? std::string(c.line) : common::EncodeCp932(c.line);
     const std::string block = "------\r\n" + line + "\r\n------\r\n";
-    const std::size_t found = Matcher(c.text, c.loose).nextHitLine(block, 0);
-    EXPECT_EQ(found != npos, c.hit) << c.text << " in " << common::DecodeCp932(line);
-    if (c.hit) {
-        EXPECT_EQ(found, 8u) << "the start of the line";
+    std::vector<Variant> variants = Variants(c.text, c.loose);
+    variants.push_back(Learnt(c.text, c.loose, line));
+    for (const Variant& v : variants) {
+        const std::size_t found = v.matcher.nextHitLine(block, 0);
+        EXPECT_EQ(found != npos, c.hit) << c.text << " in " << common::DecodeCp932(line) << v.origin;
+        if (c.hit) {
+            EXPECT_EQ(found, 8u) << "the start of the line" << v.origin;
+        }
     }
 }
 
@@ -88,6 +134,34 @@
     const std::string block = common::EncodeCp932("QLB1 QLB13\r\nQLB12\r\n");
     EXPECT_EQ(matcher.nextHitLine(block, 0), 12u);
     EXPECT_EQ(matcher.nextHitLine(block, 13), npos);
+    for (const Variant& v : Variants("QLB12", false))
+        EXPECT_EQ(HitLines(v.matcher, block), std::vector<std::size_t>{12}) << v.origin;
+}
+
+// Lines with only the head or the tail of the text hold the byte looked for
+// first without the rest around it, at the very start of the block too.
+TEST(MatcherTest, TheHitsAreTheSameWhicheverByteGoesFirst) {
+    const struct {
+        const char* text;
+        bool loose;
+        const char* block;
+        std::vector<std::size_t> hits;
+    } cases[] = {
+        {"ABCA", false, "BCA\r\nABC\r\nABCABCA\r\nCA\r\nxABCA\r\n", {10, 23}},
+        // Both characters have the trail byte 5C.
+        {"ソ表", false, "表ソ\r\nソ\r\nソソ表\r\n\\表\r\n", {10}},
+        {"注\\", false, "\\注\r\n注ソ\r\n注\\\r\nソ\\\r\n", {11}},
+        // Letters and digits alone, in either width.
+        {"Ab1", true, "b1\r\nａＢ\r\nxＡb１\r\nAＢ1\r\n", {10, 18}},
+        // "-ソ" only matches itself.
+        {"A-ソ", true, "-ソ\r\nａ-\r\nａ-ソ\r\naA-ソ\r\n", {10, 17}},
+    };
+    for (const auto& c : cases) {
+        const std::string block = common::EncodeCp932(c.block);
+        std::vector<Variant> variants = Variants(c.text, c.loose);
+        variants.push_back(Learnt(c.text, c.loose, block));
+        for (const Variant& v : variants) EXPECT_EQ(HitLines(v.matcher, block), c.hits) << c.text << v.origin;
+    }
 }
 
 std::string RandomBytes(std::mt19937& random, std::span<const unsigned char> alphabet, std::size_t length) {
@@ -97,7 +171,8 @@
 }
 
 // Whatever the bytes, a line is a hit exactly when its decoded text holds the
-// decoded text searched for: the match is on the characters the codec reads.
+// decoded text searched for: the match is on the characters the codec reads,
+// whichever byte of the text is looked for first.
 TEST(MatcherTest, AgreesWithTheDecodedTextOnAnyBytes) {
     const unsigned char alphabet[] = {0x5C, 0x5B, 0x40, 0x41, 0x61, 0x20, 0x31, 0x81, 0x82,
                                       0x83, 0x85, 0x95, 0xA0, 0xB1, 0xDF, 0xE0, 0xFD, 0xFF};
@@ -114,8 +189,10 @@
         if (escaped) continue;
         const std::string line = bytes(random() % 24);
         const bool decodedHit = common::DecodeCp932(line).find(text) != std::string::npos;
-        EXPECT_EQ(matcher.nextHitLine(line + "\n", 0) != npos, decodedHit)
-            << text << " in " << common::DecodeCp932(line);
+        for (const Variant& v : Variants(text, false)) {
+            EXPECT_EQ(v.matcher.nextHitLine(line + "\n", 0) != npos, decodedHit)
+                << text << " in " << common::DecodeCp932(line) << v.origin;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 1000);
@@ -136,7 +213,8 @@
 
 // Loose matching, around the rarest letter or digit of a text of them alone or
 // around the part of the text that only matches itself: on any bytes it finds
-// the lines whose decoded text holds the text, both folded.
+// the lines whose decoded text holds the text, both folded, whether it has
+// learnt from a sample or not.
 TEST(MatcherTest, LooseAgreesWithTheFoldedDecodedText) {
     const unsigned char alphabet[] = {'a',  'A',  'b',  '1',  0x50, 0x5C, 0x60, 0x61,
                                       0x81, 0x82, 0x82, 0x83, 0x83, 0x85, 0xFF, ' '};
@@ -147,8 +225,8 @@
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         for (std::size_t n = 1 + random() % 3; n > 0; --n) text += letters[random() % std::size(letters)];
-        Matcher matcher(text, true);
-        matcher.learn(bytes(16));
+        std::vector<Variant> variants = Variants(text, true);
+        variants.push_back(Learnt(text, true, bytes(16)));
         std::string block;
         std::vector<std::size_t> expected;
         for (int line = 0; line < 4; ++line) {
@@ -157,11 +235,9 @@
                 expected.push_back(block.size());
             block += bytesOfLine + "\n";
         }
-        std::vector<std::size_t> found;
-        for (std::size_t at = matcher.nextHitLine(block, 0); at != npos;
-             at = matcher.nextHitLine(block, block.find('\n', at) + 1))
-            found.push_back(at);
-        EXPECT_EQ(found, expected) << text << " in " << common::DecodeCp932(block);
+        for (const Variant& v : variants)
+            EXPECT_EQ(HitLines(v.matcher, block), expected)
+                << text << " in " << common::DecodeCp932(block) << v.origin;
         hits += static_cast<int>(expected.size());
     }
     EXPECT_GT(hits, 500);
@@ -177,12 +253,10 @@
 
 TEST(MatcherTest, FindsEachHitLineInTurn) {
     const std::string block = common::EncodeCp932("ソ\\\r\nなし\r\n表\\表\\\r\n\\");
-    const Matcher matcher("\\", false);
-    std::vector<std::size_t> lines;
-    for (std::size_t at = matcher.nextHitLine(block, 0); at != npos;
-         at = matcher.nextHitLine(block, block.find('\n', at) == npos ? block.size() : block.find('\n', at) + 1))
-        lines.push_back(at);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{0, 11, 19}));
+    std::vector<Variant> variants = Variants("\\", false);
+    variants.push_back(Learnt("\\", false, block));
+    for (const Variant& v : variants)
+        EXPECT_EQ(HitLines(v.matcher, block), (std::vector<std::size_t>{0, 11, 19})) << v.origin;
 }
 
 }  // namespace
